The mask scan takes its row direction and its pixel size as independent settings, but the tests only combine bottom-up storage with 32-bit pixels. Asking the scan helper for both bottom-up and packed 24-bit rows silently gives a top-down scan, although bottom-up 24-bit is the usual form of a bitmap file. We want the helper to support that combination. The tests for runs with holes, for padded 24-bit rows and for colour channel matching should cover 24-bit and 32-bit rows in both directions, and a failure should say which storage form it came from.

ScanMaskRuns takes a stride and a bytesPerPixel value as separate arguments. The sign of the stride gives the row direction, and bytesPerPixel is 3 or 4. That makes four sensible ways to store the same picture. The opening comment of the test file promises that every layout gives the same runs, so I read the helper Scan to see which of the four it can produce.

It can produce three. Scan has two flags, bottomUp and packed24, and its body is an if chain that tests packed24 first. Inside that branch the rows are built top-down and passed with a positive packedStride, and bottomUp is never looked at. The bottom-up branch is reached only when packed24 is false, and it always passes -stride with 4 bytes per pixel. A caller who sets both flags gets a top-down 24-bit scan and no hint that half of the request was dropped.

The missing combination matters more than the others. An ordinary uncompressed 24-bit bitmap normally stores its bottom row first and pads each row to four bytes. A mask loaded from such a file would probably reach the scan in this form. It is also the one case where a negative stride and row padding act together, so an error in how they interact would pass the present tests.

The six-by-three picture with holes shows the difference. If I call Scan with both flags set today, packedStride is 20, because 18 bytes of pixels are rounded up. The buffer has 60 bytes, and the scan starts at its first byte with stride 20. With a real bottom-up 24-bit layout the buffer is still 60 bytes, but picture row 0 lies at offset 40 and the stride is -20. The expected rectangles are identical in both cases, so a test that used the flags today would pass without ever stepping backwards.

The smallest repair would be to handle bottomUp inside the packed24 branch as well. I don't want that, because it leaves three calls to ScanMaskRuns with slightly different arithmetic and adds a second copy of the row flipping. Two adjacent bool parameters also read badly at the call site: `Scan(pic, kWhite, 0, false, true)` says nothing about what is being stored. The two properties are independent, so the helper should treat them as independent values and not as branches.

I therefore describe a layout with a small struct, Layout, that holds a name, the bytes per pixel and the direction. Its RowBytes function rounds a row up to a multiple of four. At 4 bytes per pixel the rounding changes nothing, since width times 4 is already a multiple of four, so one formula serves both pixel sizes. An array, kLayouts, lists the four combinations, and a test that should hold for all of them loops over it.

Packed24 becomes StoredRows, which places picture row y either at index y or at height - 1 - y and copies three or four bytes per pixel. I keep the 0xEE filler for bytes past the pixels. With a white transparent colour and no tolerance, that filler is opaque, so a scan that strays into the padding finds a run that shouldn't exist. White filler would hide the mistake.

With the rows stored that way, Scan needs a single call to ScanMaskRuns. It starts at the first stored row, or at the last one for a bottom-up layout, and passes rowBytes with the matching sign. Take width 5 and height 4 at 24 bits, bottom-up: a row has 15 pixel bytes and one padding byte, the buffer has 64 bytes, the top row starts at offset 48 and the stride is -16. The top-down 32-bit case now scans a copy instead of pic.bytes itself. The pixels and the stride are the same as before, and a copy of pictures this small costs nothing that matters in a test.

The layout parameter defaults to top-down 32-bit, which is what Scan does today when both flags are left out. Calls that give only a picture, or a picture with colour and tolerance, therefore keep their meaning. The calls that pass the flags have to move to the new parameter, namely the one in the test with holes and the one that compares 24-bit rows with 32-bit ones.

The test with holes is the best place for literal expectations, because it compares against a written list of rectangles. Its first and last rows differ, so walking the rows in the wrong order can't produce the same list. The 24-bit comparison runs widths 5, 7 and 8, which gives one padding byte, three padding bytes and none. There I keep the top-down 32-bit scan as the reference and compare each layout with it. One of those comparisons is the reference layout against itself, which is redundant but harmless, and the check for four runs still applies to it.

The colour channel test is worth running over the layouts too, because the position of the red byte is exactly what a change of pixel size could disturb. Its picture has a single row, so the direction adds little there: the top row is at offset 0 either way and only the sign of the stride differs. The gain comes from the 24-bit rows, where three pixels take 9 bytes and are padded to 12. The expected run is still {1, 0, 2, 1}, since only the middle pixel falls outside pure red.

Once one test body runs four times, a bare failure no longer tells me which storage form broke. SCOPED_TRACE with the layout's name fixes that, and it also covers the ASSERT lines, which leave the test at the first failure. All the existing expectations stay in force. The new combination should pass as the code stands, because the header documents the stride sign and the pixel size as independent, and the tests now hold the scan to that.

@@ -3,8 +3,9 @@
  * run of pixels outside the transparent colour range. The runs are handed to a RunCollector, which
  * passes them to its sink in batches. Each batch carries the rectangles, their bounds, and region
  * data made of a 32-byte header followed by 16 bytes per rectangle. Finish sends whatever is left.
- * Pictures are built top-down in 32-bit form and can be rescanned bottom-up with a negative stride
- * or as padded 24-bit rows, and every layout must give the same runs.
+ * Pictures are built top-down in 32-bit form and can be stored for the scan in four layouts: 32-bit
+ * or padded 24-bit rows, each either top-down or bottom-up with a negative stride. Every layout must
+ * give the same runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,39 @@
     }
 };
 
-// The picture's rows as a bitmap file stores 24-bit ones: three bytes per
-// pixel, each row padded to four bytes.
-std::vector<uint8_t> Packed24(const Picture& pic, ptrdiff_t stride) {
+// A way of storing a picture for the scan. Rows are padded to a multiple of four bytes, as in a
+// bitmap file: at three bytes per pixel, width 5 needs 15 bytes and is padded to 16, while width 8
+// needs 24 and gets no padding.
+struct Layout {
+    const char* name;
+    int bytesPerPixel;
+    bool bottomUp;
+    ptrdiff_t RowBytes(int width) const { return (width * bytesPerPixel + 3) / 4 * 4; }
+};
+
+constexpr Layout kTopDown32{"32-bit top-down", 4, false};
+constexpr Layout kLayouts[] = {kTopDown32,
+                               {"32-bit bottom-up", 4, true},
+                               {"24-bit top-down", 3, false},
+                               {"24-bit bottom-up", 3, true}};
+
+// The picture's rows in the order in which the layout keeps them in memory.
+std::vector<uint8_t> StoredRows(const Picture& pic, const Layout& layout) {
+    const ptrdiff_t rowBytes = layout.RowBytes(pic.width);
     // Bytes beyond each row's pixels keep 0xEE rather than white. A scan that read the padding as
     // pixels would therefore find an extra opaque run.
-    std::vector<uint8_t> rows(size_t(stride) * pic.height, 0xEE);
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) std::memcpy(&rows[y * stride + x * 3], &pic.bytes[(size_t(y) * pic.width + x) * 4], 3);
+    std::vector<uint8_t> rows(size_t(rowBytes) * pic.height, 0xEE);
+    for (int y = 0; y < pic.height; ++y) {
+        uint8_t* row = &rows[size_t(layout.bottomUp ? pic.height - 1 - y : y) * rowBytes];
+        for (int x = 0; x < pic.width; ++x)
+            std::memcpy(row + x * layout.bytesPerPixel, &pic.bytes[(size_t(y) * pic.width + x) * 4],
+                        layout.bytesPerPixel);
+    }
     return rows;
 }
 
-Collected Scan(const Picture& pic, uint32_t colour = kWhite, uint32_t tolerance = 0, bool bottomUp = false,
-               bool packed24 = false) {
+Collected Scan(const Picture& pic, uint32_t colour = kWhite, uint32_t tolerance = 0,
+               const Layout& layout = kTopDown32) {
     Collected out;
     // For every batch, the sink checks that the region data is the 32 header bytes followed by
     // exactly the batch's rectangles, 16 bytes each and in the same order.
@@ -77,25 +98,13 @@
                               16 * batch.rects.size()),
                   0);
     });
-    const ptrdiff_t stride = pic.width * 4;
-    if (packed24) {
-        // Rows are rounded up to a multiple of four bytes: width 5 needs 15 bytes and is padded to
-        // 16, while width 8 needs 24 and gets no padding.
-        const ptrdiff_t packedStride = (pic.width * 3 + 3) / 4 * 4;
-        const std::vector<uint8_t> rows = Packed24(pic, packedStride);
-        ScanMaskRuns(rows.data(), pic.width, pic.height, packedStride, 3, TransparentRange(colour, tolerance), runs);
-    } else if (!bottomUp) {
-        ScanMaskRuns(pic.bytes.data(), pic.width, pic.height, stride, 4, TransparentRange(colour, tolerance), runs);
-    } else {
-        // Store the rows bottom-up and scan with a negative stride.
-        std::vector<uint8_t> flipped(pic.bytes.size());
-        for (int y = 0; y < pic.height; ++y)
-            std::memcpy(&flipped[size_t(pic.height - 1 - y) * stride], &pic.bytes[size_t(y) * stride], stride);
-        // The scan starts at the last stored row, which holds picture row 0. Stepping back by one
-        // stride then walks the picture top to bottom, so the runs match the top-down scan.
-        ScanMaskRuns(flipped.data() + (pic.height - 1) * stride, pic.width, pic.height, -stride, 4,
-                     TransparentRange(colour, tolerance), runs);
-    }
+    const ptrdiff_t rowBytes = layout.RowBytes(pic.width);
+    const std::vector<uint8_t> rows = StoredRows(pic, layout);
+    // A bottom-up scan starts at the last stored row, which holds picture row 0. Stepping back by
+    // one row then walks the picture top to bottom, so the runs match the top-down scan.
+    const uint8_t* topRow = rows.data() + (layout.bottomUp ? (pic.height - 1) * rowBytes : 0);
+    ScanMaskRuns(topRow, pic.width, pic.height, layout.bottomUp ? -rowBytes : rowBytes, layout.bytesPerPixel,
+                 TransparentRange(colour, tolerance), runs);
     // Finish sends the last batch even when it is empty. The all-white case shows that a picture
     // with no runs still yields one batch.
     runs.Finish();
@@ -125,8 +134,9 @@
     pic.Black(0, 0);                                  // row 0: [0,1) [3,6)
     for (int x = 3; x < 6; ++x) pic.Black(x, 0);
     for (int x = 0; x < 6; ++x) if (x != 2) pic.Black(x, 2);  // row 2: [0,2) [3,6)
-    for (bool bottomUp : {false, true}) {
-        const Collected c = Scan(pic, kWhite, 0, bottomUp);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Collected c = Scan(pic, kWhite, 0, layout);
         ASSERT_EQ(c.rects.size(), 1u);
         EXPECT_EQ(c.rects[0], (std::vector<SkinRect>{{0, 0, 1, 1}, {3, 0, 6, 1}, {0, 2, 2, 3}, {3, 2, 6, 3}}));
         EXPECT_EQ(c.headers[0].count, 4u);
@@ -145,9 +155,13 @@
         // run. Rows 0, 1 and 3 add one run each, four in all.
         for (int x = 1; x < width - 1; ++x) pic.Set(x, 2, 0xFF, 0xFF, 0xFE);
         pic.Black(width - 2, 3);
-        const Collected wide = Scan(pic), packed = Scan(pic, kWhite, 0, false, true);
-        EXPECT_EQ(packed.rects, wide.rects) << "width " << width;
-        EXPECT_EQ(packed.Total(), 4u);
+        const Collected wide = Scan(pic);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Collected stored = Scan(pic, kWhite, 0, layout);
+            EXPECT_EQ(stored.rects, wide.rects) << "width " << width;
+            EXPECT_EQ(stored.Total(), 4u);
+        }
     }
 }
 
@@ -182,9 +196,12 @@
     pic.Set(2, 0, 0, 0, 255);
     // Pixel x=1, with blue 255 and red 0, is the only one outside the range, which leaves the
     // single run {1,0,2,1}.
-    const Collected c = Scan(pic, 0x000000FF);
-    ASSERT_EQ(c.Total(), 1u);
-    EXPECT_EQ(c.rects[0][0], (SkinRect{1, 0, 2, 1}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Collected c = Scan(pic, 0x000000FF, 0, layout);
+        ASSERT_EQ(c.Total(), 1u);
+        EXPECT_EQ(c.rects[0][0], (SkinRect{1, 0, 2, 1}));
+    }
 }
 
 TEST(MaskRuns, ManyRunsArriveInBatchesOfTwoThousandCoveringEveryRun) {
